The OCTOSPI transfer tests stop at the first thing that happens to a frame. A suspended channel is never resumed or reset, and no test sends a second frame on the channel in the same run. A driver depends on these continuations, because a lost byte, a repeated byte or a missing interrupt there spoils the picture. Please cover them, including what the panel ends up showing after a resume and after a second frame. The recorded frame completions also carry over between tests in one process, so make them count per run, and check the count for the VSYNC frame too.

The suspend test enables the frame channel, lets 1 ms pass, sets DMA_CCR_SUSP, and then reads the bytes sent and the block count. After a further 5 ms it expects the number of bytes sent to be unchanged. That shows the channel holds still, but not that the remaining bytes are usable. A model that stopped correctly and then never continued, or that started the block again from its first byte, would satisfy those lines.

There are two legitimate ways out of a suspend. The firmware can clear SUSP and let the block go on, or it can reset the channel and start something new. The GPDMA model documents both: SUSPF and IDLEF stay set until the channel is resumed or reset, and a reset clears EN and SUSP. I want one test for each, because they make opposite promises about the bytes left in the block.

The third continuation is the ordinary one, a second frame on the same channel. The VSYNC test expects one vsync and one frame, so it says nothing about a channel that has already completed once. Flags left over from the first frame matter there. If TCF is still set when the interrupt is enabled again, the completion arrives at once instead of 2.765 ms later.

Before adding such tests, the completion record has to become reliable. g_complete_ns and g_completions are initialised once per process, and install_completion only attaches the handler. If one test has counted a completion and the VSYNC test runs next in the same process, g_completions is 2 at its end under the present lines. An expectation of 1 would then depend on test order, on filters and on repetition.

The stale time is worse than the stale count. Virtual time probably starts again with every run, so a g_complete_ns from an earlier test can look like a plausible value in a later one. If the interrupt never came, a check on elapsed time could still pass. Setting both globals to zero in install_completion solves this, because every test that relies on the record has to call that function anyway. With the reset, the VSYNC test ends with a count of 1 whatever ran before it, so I can check the count there.

I considered a gtest fixture class with a SetUp that clears the globals. It would mean changing every TEST in the suite to TEST_F for the sake of two assignments. It would also separate the reset from the place where the handler is attached. Keeping them together means a test cannot attach the handler and forget to clear the record.

Three tests now need the same interruption at the same point, so I move the wait, the SUSP write and the byte count into suspend_mid_frame. The existing suspend test uses it as well. It performs the same register accesses in the same order up to the count, so its expectations stay valid. It still reads BNDT itself straight afterwards, before the 5 ms wait.

For the resume test, take a suspend after exactly 5000 bytes. The block then holds 13824 - 5000 = 8824 bytes, which need 1764800 ns at 200 ns each. The present test ends with 5000 bytes sent and 8824 waiting. The new test clears SUSP, expects the completion between 1764800 ns and less than 1765000 ns later, and expects the total to reach 13824. I compute the expected time from the BNDT value read back, since a few register accesses can shift the exact suspend point.

The pause before resuming is 5 ms, longer than the 2.7648 ms the whole frame needs. By then any end time planned for the original transfer has passed, so the resumed part has to be planned afresh. The line is also certainly free, which lets me keep the one-byte margin for the interrupt. During the pause I check SUSPF and IDLEF together and require that no completion has been counted.

The byte total alone does not prove that the panel got a usable frame, so the resume test sends an encoded white picture and compares every shown pixel with the full grey word. The pause falls inside a 36-byte message. At 5000 bytes, 138 messages are complete and 32 bytes of the next one are out, so the latch in the last byte of a message is not cut. This relies on the encoder raising LE only at the end of each message, which is probably so given the chips' one-clock latch command. If the remaining bytes were shifted or restarted, the frame count or the panel's fault list should show it.

For the reset test the expected total is different. With 5000 bytes out before the suspend, the reset discards 8824 bytes, and a new full frame brings the count to 18824. A reset that secretly resumed would already move the count during the 5 ms wait, so I capture it there. I also read CCR after the reset and expect EN and SUSP to be clear. Only the new frame may raise the completion interrupt, so the count is 0 before it starts and 1 at the end.

The reset test uses a buffer of zeros on purpose. An abandoned frame leaves the panel with a partly loaded picture, and the panel model is strict about frame boundaries. With LE low throughout, nothing is latched, so the test is about the channel alone and an empty fault list is a fair expectation. The picture after an interruption is the resume test's subject.

The two-frame test sends white and then black, each behind its own 0xA8 VSYNC byte, as the VSYNC test does. Each round must take at least 13825 x 200 = 2765000 ns and less than 200 ns more. The counts after the rounds must be 1 and 2, and the first pixel must go from 0xFFFF to 0. Between rounds it calls front_hw_wait_end, which waits for the idle flag and clears TCF, so the next enable does not meet an old flag. Using different pictures matters, because two identical frames could not show that the second one replaced the first.

I leave out checks whose outcome I would have to guess, such as the wording of the fault for resetting a channel that is not suspended. The new expectations follow from the byte time, the frame size and the documented rules of the models. The opening comment of the tests also gets a line on resuming, resetting and sending a second frame, since it lists what is covered.

@@ -1,7 +1,9 @@
 // OCTOSPI1 on two lines fed by the GPDMA: bytes reach the LED driver model
 // in order and take four DCLKs at 20 MHz each; register messages complete
 // while the firmware waits; a frame completes with the channel's interrupt;
-// the VSYNC byte written to the data register goes out ahead of a frame.
+// the VSYNC byte written to the data register goes out ahead of a frame;
+// a suspended channel goes on or is reset for a new frame, and a second
+// frame follows the first on the same channel.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 // 72 x 16 pixels of 3 words of 16 bits are 55296 clocks, one data bit each beside LE. At four
 // clocks a byte that makes the 13824 bytes.
 uint8_t g_frame[kFrameBytes];
+// The completions of the current run; install_completion clears both, so that no test sees what an
+// earlier one in the same process recorded.
 uint64_t g_complete_ns = 0;
 int g_completions = 0;
 
@@ -53,7 +57,18 @@
     }
 }
 
+// Lets the enabled frame channel run for 1 ms, about 5000 bytes at 200 ns a byte, then suspends it.
+// Returns the bytes sent by then.
+uint64_t suspend_mid_frame() {
+    sim_cpu_spend_ns(1000000);
+    DMA_Channel_TypeDef& ch = GPDMA1->CH[kFrameChannel];
+    ch.CCR = ch.CCR | DMA_CCR_SUSP;
+    return sim_octospi_bytes_sent();
+}
+
 void install_completion() {
+    g_complete_ns = 0;
+    g_completions = 0;
     opal_hal_interrupt_set_isr(OpalHalInterruptId(OpalHalInterruptIdGPDMA1Channel0 + kFrameChannel),
         on_frame_complete, nullptr);
 }
@@ -186,11 +201,50 @@
     EXPECT_EQ(panel.vsyncs, 1u);
     EXPECT_EQ(panel.frames, 1u);
     EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+    EXPECT_EQ(g_completions, 1);
     // One byte more than a plain frame: 13825 x 200 ns is 2765000 ns.
     EXPECT_GE(g_complete_ns - start_ns, (kFrameBytes + 1) * kByteNs);
     EXPECT_LT(g_complete_ns - start_ns, (kFrameBytes + 1) * kByteNs + 200);
 }
 
+TEST(OctospiTransfer, ASecondFrameOnTheChannelTakesItsOwnTimeAndRaisesItsOwnInterrupt) {
+    uint64_t took_ns[2] = {};
+    int completions[2] = {};
+    uint16_t shown[2] = {};
+    const DeviceRun run = bus_run([&] {
+        sim::front_panel_device_attach("");
+        front_hw_bus_init();
+        install_completion();
+        for (int i = 0; i < 2; i++) {
+            // White, then black, so that the second frame has to replace the first.
+            std::vector<uint8_t> picture(72 * 16 * 3, i == 0 ? 255 : 0);
+            front_hw_encode_frame(g_frame, picture.data());
+            front_hw_prepare(g_frame, kFrameBytes);
+            const uint64_t start_ns = device_now_ns();
+            octospi_dr_write_8(OCTOSPI1, 0xA8);
+            front_hw_enable_frame_channel(true);
+            opal_delay_ms(5);
+            took_ns[i] = g_complete_ns - start_ns;
+            completions[i] = g_completions;
+            shown[i] = sim::front_panel_device_model().shown[0][0];
+            // Clears TCF, which would raise the interrupt as soon as it is enabled again.
+            front_hw_wait_end();
+        }
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(completions[i], i + 1);
+        EXPECT_GE(took_ns[i], (kFrameBytes + 1) * kByteNs) << "frame " << i;
+        EXPECT_LT(took_ns[i], (kFrameBytes + 1) * kByteNs + 200) << "frame " << i;
+    }
+    EXPECT_EQ(shown[0], 0xFFFFu);
+    EXPECT_EQ(shown[1], 0u);
+    const sim::FrontPanelModel& panel = sim::front_panel_device_model();
+    EXPECT_EQ(panel.vsyncs, 2u);
+    EXPECT_EQ(panel.frames, 2u);
+    EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+}
+
 TEST(OctospiTransfer, SuspendingTheChannelKeepsWhatWentOutAndTheRestInTheChannel) {
     uint32_t bndt = 0;
     uint64_t sent = 0;
@@ -200,12 +254,8 @@
         memset(g_frame, 0, sizeof g_frame);
         front_hw_prepare(g_frame, kFrameBytes);
         front_hw_enable_frame_channel(false);
-        // 1 ms at 200 ns a byte lets about 5000 bytes out before the suspend.
-        sim_cpu_spend_ns(1000000);
-        DMA_Channel_TypeDef& ch = GPDMA1->CH[kFrameChannel];
-        ch.CCR = ch.CCR | DMA_CCR_SUSP;
-        sent = sim_octospi_bytes_sent();
-        bndt = ch.CBR1 & DMA_CBR1_BNDT_Msk;
+        sent = suspend_mid_frame();
+        bndt = GPDMA1->CH[kFrameChannel].CBR1 & DMA_CBR1_BNDT_Msk;
         // Enough time for the rest of the frame to go out if the suspend did not hold; the last
         // check wants the count unchanged.
         opal_delay_ms(5);
@@ -218,6 +268,79 @@
     // at the suspend.
     EXPECT_EQ(sent + bndt, kFrameBytes);
     EXPECT_EQ(sim_octospi_bytes_sent(), sent);
+}
+
+TEST(OctospiTransfer, AResumedChannelSendsTheRestAndThePanelShowsTheWholeFrame) {
+    uint32_t csr_suspended = 0;
+    uint32_t left = 0;
+    int early_completions = -1;
+    uint64_t resume_ns = 0;
+    const DeviceRun run = bus_run([&] {
+        sim::front_panel_device_attach("");
+        front_hw_bus_init();
+        install_completion();
+        std::vector<uint8_t> white(72 * 16 * 3, 255);
+        front_hw_encode_frame(g_frame, white.data());
+        front_hw_prepare(g_frame, kFrameBytes);
+        front_hw_enable_frame_channel(true);
+        suspend_mid_frame();
+        // Past the time at which the frame would have ended without the suspend.
+        opal_delay_ms(5);
+        DMA_Channel_TypeDef& ch = GPDMA1->CH[kFrameChannel];
+        csr_suspended = ch.CSR;
+        left = ch.CBR1 & DMA_CBR1_BNDT_Msk;
+        early_completions = g_completions;
+        resume_ns = device_now_ns();
+        ch.CCR = ch.CCR & ~DMA_CCR_SUSP;
+        opal_delay_ms(5);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(csr_suspended & (DMA_CSR_SUSPF | DMA_CSR_IDLEF), DMA_CSR_SUSPF | DMA_CSR_IDLEF);
+    EXPECT_EQ(early_completions, 0);
+    EXPECT_EQ(g_completions, 1);
+    // Only the bytes left in the block take time after the resume.
+    EXPECT_GE(g_complete_ns - resume_ns, left * kByteNs);
+    EXPECT_LT(g_complete_ns - resume_ns, left * kByteNs + 200);
+    EXPECT_EQ(sim_octospi_bytes_sent(), kFrameBytes);
+    const sim::FrontPanelModel& panel = sim::front_panel_device_model();
+    const decltype(panel.shown) all_white(72 * 16, {0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(panel.frames, 1u);
+    EXPECT_EQ(panel.shown, all_white);
+    EXPECT_TRUE(panel.faults.empty()) << panel.faults.front();
+}
+
+TEST(OctospiTransfer, AResetAfterTheSuspendDropsTheRestAndFreesTheChannelForANewFrame) {
+    uint64_t sent = 0;
+    uint64_t sent_after_reset = 0;
+    uint32_t ccr_after_reset = 0;
+    int early_completions = -1;
+    const DeviceRun run = bus_run([&] {
+        sim::front_panel_device_attach("");
+        front_hw_bus_init();
+        install_completion();
+        // LE stays low throughout, so the dropped frame leaves no half-loaded picture behind.
+        memset(g_frame, 0, sizeof g_frame);
+        front_hw_prepare(g_frame, kFrameBytes);
+        front_hw_enable_frame_channel(true);
+        sent = suspend_mid_frame();
+        DMA_Channel_TypeDef& ch = GPDMA1->CH[kFrameChannel];
+        ch.CCR = ch.CCR | DMA_CCR_RESET;
+        ccr_after_reset = ch.CCR;
+        opal_delay_ms(5);
+        sent_after_reset = sim_octospi_bytes_sent();
+        early_completions = g_completions;
+        front_hw_prepare(g_frame, kFrameBytes);
+        front_hw_enable_frame_channel(true);
+        opal_delay_ms(5);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(ccr_after_reset & (DMA_CCR_EN | DMA_CCR_SUSP), 0u);
+    EXPECT_EQ(sent_after_reset, sent);
+    EXPECT_EQ(early_completions, 0);
+    // The new frame goes out whole, and it alone completes.
+    EXPECT_EQ(sim_octospi_bytes_sent(), sent + kFrameBytes);
+    EXPECT_EQ(g_completions, 1);
+    EXPECT_TRUE(sim::front_panel_device_model().faults.empty());
 }
 
 struct MisuseCase {
